The wrapped forms of the archive table fuzzer only ever build one shape of archive around the table. The version-3 flag is always set, the packed size in the head is always correct, and the archive ends with the table, so no bytes stand where entry data would be. The reader's handling of other shapes is therefore left to raw archives, which the fuzzer rarely gets right. Let the first input byte vary these three things as well. First bytes 0, 1 and 2 must keep producing today's archives; other first bytes may now produce different wrapped archives.

The fuzz target takes its form from `data[0] % 3`. Form 0 passes the remaining input through as an archive, form 1 wraps a compressed table as version 2, and form 2 wraps one as version 3. The wrapped forms exist because a fuzzer has little chance of producing a valid zlib stream by mutation. They are the practical way into the table parsers, so whatever they hold constant is hardly exercised there.

Three things are constant today. `WrapV3` always calls `bits.WriteBitBool(true)`, so a wrapped version-3 head never carries a cleared flag. Both wrappers derive the packed size from `packed.size()`, so the head always agrees with the stream. Finally, the image handed to the reader is exactly what the wrapper returns, and both wrappers finish with the packed table, so nothing follows it.

The last point matters more than it seems. Entries carry an offset and a size, and the reader is meant to check sizes against the bytes that are really there. With no bytes after the table, an entry that claims data beyond it is probably refused, and the accepting side of that check is hard to reach. I have not confirmed how `ReadArchiveTable` treats each entry, but bytes after the table are harmless if it turns out not to check.

The variation has to come from somewhere in the input. `data[1]` is already busy: its low two bits shift the stated table size, and the whole byte is the entry count or the map size. Giving it a third job would tie the new choices to the count. Inserting an options byte would shift the table in every wrapped input, and any saved input would then mean something else.

The first byte has room to spare. Only its remainder by 3 is used, while the quotient, from 0 to 85, is thrown away. I take the options from that quotient. A first byte of 0, 1 or 2 has quotient 0, which I map to the present behaviour, so inputs with those plain form bytes build the same image as before. Form 0 ignores the quotient altogether.

Five bits are enough. Bit 0 clears the flag, bits 1 and 2 choose the error in the packed size, and bits 3 and 4 choose the payload size. All 32 combinations lie within the quotient's range, so each is reachable in both wrapped forms. Quotients from 32 upwards repeat combinations, which costs the fuzzer nothing but a few duplicate choices. The bit positions are fixed and documented, so a failing input can be decoded by hand.

The packed size errors are 0, -1, 1 and 256. One byte short leaves the end of the zlib stream outside the stated size. One byte more is the smallest overstatement, and 256 is a clear one. The payload sizes are 0, 1, 256 and 4096. The values 1 and 256 appear in both sets on purpose: in version 2 an overstated block can then end exactly at the end of the archive, as well as run past it or stop well inside it.

As an example, take a version-2 input whose first byte is 7 and whose table compresses to 20 bytes. Under the present lines the form is 1 and the block size is 16 + 20 = 36. Under the new lines the form is still 1, but the quotient is 2, which selects the error -1, so the block size becomes 35 while all 20 packed bytes are still written. The flag bit is untouched and there is no payload.

A first byte of 73 also gives form 1, with quotient 24. Today it builds the same archive as a first byte of 1. With the options it has a correct packed size and 4096 zero bytes after the table. For version 3, a first byte of 5 gives form 2 and quotient 1, so the head carries a cleared flag where it now always carries a set one.

Version 3 needs a little care because its head is a bit stream with its own byte length in front. I leave that length correct and put the error only into the packed size inside the stream. An overstated size then claims more than the head holds, whether or not a payload follows. The payload is added outside the wrappers, after the head, so one statement serves both versions and no size in the head is raised for it.

The error is signed while the written sizes are unsigned, so a small helper adds the two in 64 bits and converts the sum once. Both wrappers use it, which keeps them from drifting apart. A zlib stream always has a header and a checksum, so subtracting one cannot go below zero. The version-2 block size still adds its 16 fixed bytes on top. The extra memory is at most 4096 bytes per input, which should not noticeably slow the fuzzer.

The one visible cost is that first bytes from 3 upwards can now mean a different wrapped archive. A saved corpus probably contains some of them. Those inputs stay valid and run as before in form 0, but in the wrapped forms they may reach other paths than the ones they were kept for. I accept that, because keeping all of them unchanged would leave no spare input to draw on without altering the layout.

There is no result to assert, since the target ignores what `ReadArchiveTable` returns and then makes keys from whatever entries it finds. A useful check is to run seeds with first bytes 1 and 2, to see that their images stay as they are, and then 7, 73 and 5 for the three new choices. First byte 37 is worth adding too: it gives version 2 with a packed size one too large and a single payload byte, so the stated block ends exactly where the archive does.

@@ -1,7 +1,9 @@
 // Feeds the archive table reader. The first byte picks the form: a whole
 // archive as given, or the rest of the input compressed and wrapped as the
 // table of a version-2 or version-3 archive, so that the table parsers are
-// reached without the fuzzer having to produce a valid zlib stream.
+// reached without the fuzzer having to produce a valid zlib stream. What the
+// choice of form leaves of the first byte varies the wrapping: the flag of
+// version 3, an error in the packed size, and bytes after the table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,8 +40,50 @@
     return true;
 }
 
+// The number of input forms; the first byte is divided by it, the remainder being the form.
+constexpr std::uint8_t kFormCount = 3;
+
+// How a wrapped archive departs from the plain one. The defaults describe the plain one: the flag
+// set, the packed size stated as it is, and nothing after the packed table.
+struct SWrapOptions {
+    // The flag bit in the head of version 3; the version-2 form writes none.
+    bool flag = true;
+    // Added to the packed size that the archive states. The packed bytes themselves stay whole.
+    std::int32_t packedSizeError = 0;
+    // Zero bytes after the table, where the data of the entries would be.
+    std::size_t payloadSize = 0;
+};
+
+// Takes the options from the quotient of the first byte, which runs from 0 to 85. Its low five
+// bits are used:
+//   bit 0     clears the flag
+//   bits 1-2  pick the error of the packed size
+//   bits 3-4  pick the payload size
+// A first byte of 0 to 2 has the quotient 0 and gives the defaults.
+SWrapOptions ReadWrapOptions(std::uint8_t firstByte)
+{
+    // 1 and 256 stand in both lists, so that a version-2 block stated too large can also end
+    // exactly at the end of the archive.
+    constexpr std::int32_t kPackedSizeErrors[4] = {0, -1, 1, 256};
+    constexpr std::size_t kPayloadSizes[4] = {0, 1, 256, 4096};
+    const int quotient = firstByte / kFormCount;
+    SWrapOptions options;
+    options.flag = (quotient & 1) == 0;
+    options.packedSizeError = kPackedSizeErrors[(quotient >> 1) & 3];
+    options.payloadSize = kPayloadSizes[(quotient >> 3) & 3];
+    return options;
+}
+
+// The packed size as the archive states it, right or wrong. A zlib stream is longer than the one
+// byte that the error can take away, so the sum stays positive.
+std::uint32_t StatedPackedSize(const std::vector<std::uint8_t>& packed, const SWrapOptions& options)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(packed.size()) +
+                                      options.packedSizeError);
+}
+
 std::vector<std::uint8_t> WrapV2(const std::vector<std::uint8_t>& packed, std::uint32_t tableSize,
-                                 std::uint32_t count)
+                                 std::uint32_t count, const SWrapOptions& options)
 {
     std::vector<std::uint8_t> image(qpafactory::kSignature, qpafactory::kSignature + 4);
     PutWord(image, 0);
@@ -50,7 +94,8 @@
     image.insert(image.end(), qpafactory::kTableBlockTag, qpafactory::kTableBlockTag + 4);
     // The block size counts from the tag on: 4 bytes of tag plus three words (this size, the table
     // size, the count) make 16, and the packed table follows.
-    PutWord(image, static_cast<std::uint32_t>(16 + packed.size()));
+    // The options may make the packed part of the sum wrong.
+    PutWord(image, 16 + StatedPackedSize(packed, options));
     PutWord(image, tableSize);
     PutWord(image, count);
     image.insert(image.end(), packed.begin(), packed.end());
@@ -60,11 +105,11 @@
 // The head of this form is a bit stream, so it is built first and in full; only then is its byte
 // length known, which has to stand between the signature and the stream.
 std::vector<std::uint8_t> WrapV3(const std::vector<std::uint8_t>& packed, std::uint32_t tableSize,
-                                 std::uint8_t charMapSize)
+                                 std::uint8_t charMapSize, const SWrapOptions& options)
 {
     fileimage::CFileImageBitMaker bits;
     bits.WriteInt(static_cast<std::int32_t>(qpafactory::kVersion3));
-    bits.WriteBitBool(true);
+    bits.WriteBitBool(options.flag);
     bits.WriteInt(charMapSize);
     // One filler stream serves the whole loop, because each gap depends on where the sequence has
     // got to. Zeros are written into the gaps; fillWord itself is not used.
@@ -75,7 +120,8 @@
         // The character map is the identity: entry i holds byte i, so a size of 3 gives 0, 1, 2.
         bits.WriteByte(static_cast<std::uint8_t>(i));
     }
-    bits.WriteInt(static_cast<std::int32_t>(packed.size()));
+    // Only this size may be wrong; the byte length in front of the stream is always right.
+    bits.WriteInt(static_cast<std::int32_t>(StatedPackedSize(packed, options)));
     bits.WriteInt(static_cast<std::int32_t>(tableSize));
     for (std::uint8_t b : packed) {
         bits.WriteByte(b);
@@ -95,8 +141,8 @@
         return 0;
     }
     // 0 takes the input as an archive, 1 wraps it as version 2, 2 as version 3; a first byte of 7
-    // gives 1.
-    const std::uint8_t form = data[0] % 3;
+    // gives 1, and its quotient 2 states the packed size one too small. Form 0 ignores the quotient.
+    const std::uint8_t form = data[0] % kFormCount;
     std::vector<std::uint8_t> image;
     if (form == 0) {
         image.assign(data + 1, data + size);
@@ -112,7 +158,11 @@
         // data[1] does two jobs. Its low two bits move the stated size by -1 to +2, and the whole
         // byte is the entry count or the map size. With data[1] = 6 the stated size is one too
         // large and the count is 6.
-        image = form == 1 ? WrapV2(packed, stated, data[1]) : WrapV3(packed, stated, data[1]);
+        const SWrapOptions options = ReadWrapOptions(data[0]);
+        image = form == 1 ? WrapV2(packed, stated, data[1], options)
+                          : WrapV3(packed, stated, data[1], options);
+        // The payload follows the table in either version; no size in the head is raised for it.
+        image.resize(image.size() + options.payloadSize);
     }
     qpafactory::CMemoryArchiveSource source(image.data(), image.size());
     qpafactory::SArchiveTable table;
